In the preferences dialog tests, two cases about default-program roles change state that outlives them and undo it only if their checks pass. A failed check can leave a plain file where the registry store's folder belongs, a settings-page hook that refers to a dead local variable, or roles still held by the program, so later cases can fail or crash for unrelated reasons. Both cases should undo these things however they end. The case where roles cannot be taken should also confirm that the SSH box starts unticked, as it already does for FTP.

Both cases touch state that belongs to the whole test process and not to one function. The failing-roles case puts a plain file at `RegistryApi::storeFolder()` so that the store cannot be opened. The taking-and-giving-back case installs a URL hook through `DefaultHandlers::setUrlHook` and takes default-program roles. Each case undoes its work with ordinary statements further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check above those statements means that they never run.

In the failing-roles case, the comment says that the file is removed before the checks, so a failed comparison cannot leave it behind. That holds for the comparisons after `onApply()`, but `QVERIFY(!ftp->isChecked())` stands before the removal. Suppose the FTP box starts ticked. Under the present lines the function returns at that check, `QFile::remove` is skipped and the plain file stays at the store's path. Any later case that needs the store then meets a path that cannot be opened as a folder, and its failure says nothing about the real cause.

The other case is worse. The hook is a lambda that captures the local `opened` by reference, and `setUrlHook(nullptr)` is the last statement of the function. If `QVERIFY(!DefaultHandlers::isOurs(DefaultHandlers::FileManager))` fails because `isOurs` is still true, the function returns with the hook installed, the FTP role not given back and the file-manager role still held. A later call through the hook would write to a variable that no longer exists. The present closing lines also do nothing about `FileManager`, so even moving them higher would not cover this failure.

I use `qScopeGuard` in each function, because its destructor runs on every return, including the one inside a failed check. A `cleanup()` slot would also run after a failure, but it would run after every case in the class and would call `DefaultHandlers` for tests that never touch a role. Keeping each guard next to the statement that changes the state makes the pair easy to read, and only these two cases pay for it. The one new header is `QScopeGuard`, which comes from the Qt module that the file already builds on.

Declaration order matters. The hook's guard comes after `opened`, so it is destroyed first and the hook is gone before the variable is. The blocker's guard comes before the `QFile`, so the file object is already destroyed when the guard looks at the path. That guard removes the path only if `QFileInfo::isFile()` is true, so a store folder created again in the meantime is left alone.

I keep the explicit `QFile::remove` right after `onApply()`. The rest of the case is meant to run with the path free again, and leaving the removal to the guard alone would change that. On a passing run the guard therefore finds no plain file and does nothing. The comment there has to change, since protection against failed checks is now the guard's job.

For the roles, the guard gives `FileManager` back only while `isOurs` says that it is held. On a passing run the case has already checked that it is not, so the guard makes the same two calls as today: `restore` for `Ftp`, then clearing the hook. If the case ends before `Ftp` is taken, `restore` runs with probably nothing in its journal. It reports problems through its return value, which is ignored here as it is now, so I expect that call to be harmless.

With the early return made safe, I also check `!ssh->isChecked()` before ticking both boxes. Today only FTP is checked there. If the SSH box started ticked, `setChecked(true)` would change nothing and the case would no longer exercise two newly ticked roles. With the new check the case stops at once and the guard removes the file. No existing check is dropped, and the expected signals and message texts stay as they are. To try the guards, it is enough to invert one check in each function temporarily and see that the cases after it still pass.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
@@ -458,6 +459,13 @@
         // Creates the parent folder, then a plain file at the store's folder path, so any attempt
         // to open the store during Apply fails.
         QDir().mkpath(QFileInfo(RegistryApi::storeFolder()).absolutePath());
+        // A failed check returns from this function at once, so the file is also removed on the
+        // way out; a store folder made again in the meantime is left alone.
+        const auto unblockStore = qScopeGuard([] {
+            const QString store = RegistryApi::storeFolder();
+            if (QFileInfo(store).isFile())
+                QFile::remove(store);
+        });
         QFile blocker(RegistryApi::storeFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -466,14 +474,16 @@
         rec.watch(d);
         auto* ftp = child<QCheckBox>(d, "role_ftp");
         auto* ssh = child<QCheckBox>(d, "role_ssh");
+        // Both rows must start unticked, or ticking them below would change nothing.
         QVERIFY(!ftp->isChecked());
+        QVERIFY(!ssh->isChecked());
         // Two roles are ticked in one Apply, and one box and one "defaults" entry are expected for
         // both together.
         ftp->setChecked(true);
         ssh->setChecked(true);
         d.onApply();
-        // The blocking file is removed right after Apply, before the checks, so a failed
-        // comparison cannot leave it behind for later cases.
+        // The blocking file is removed right after Apply, so the rest of this case runs with the
+        // store's path free again; unblockStore covers the checks that fail before this point.
         QFile::remove(RegistryApi::storeFolder());
         QCOMPARE(rec.seen, QStringList{"defaults"});
         QCOMPARE(boxTexts, QStringList{"Predeterminados|No se pudo completar el cambio.|"
@@ -499,9 +509,19 @@
     {
         TestEnv::isolateApplications();
         QUrl opened;
-        // The hook receives the URL the dialog would open; it captures opened by reference, so it
-        // is cleared before this function returns.
+        // The hook receives the URL the dialog would open; it captures opened by reference, so
+        // giveBack, declared after opened, clears it before opened goes.
         DefaultHandlers::setUrlHook([&](const QUrl& url) { opened = url; });
+        // Runs on every way out, a failed check included, so later cases neither inherit a role
+        // nor call into this function's local variable.
+        const auto giveBack = qScopeGuard([] {
+            // The case itself gives the file-manager role back; it is still held here only when a
+            // check failed before or at that step.
+            if (DefaultHandlers::isOurs(DefaultHandlers::FileManager))
+                DefaultHandlers::restore(DefaultHandlers::FileManager);
+            DefaultHandlers::restore(DefaultHandlers::Ftp);
+            DefaultHandlers::setUrlHook(nullptr);
+        });
         // A UserChoice ProgId under the current user names another program for ftp, so the ftp
         // role cannot be taken and the dialog must point to the settings page instead.
         const RegistryApi::Key choice = RegistryApi::create(
@@ -553,10 +573,6 @@
         QCOMPARE(boxTexts, QStringList());
         QVERIFY(!DefaultHandlers::isOurs(DefaultHandlers::FileManager));
         QCOMPARE(label(0), QString());
-        // Puts ftp back and clears the hook so later cases neither inherit the role nor call into
-        // this function's local variable.
-        DefaultHandlers::restore(DefaultHandlers::Ftp);
-        DefaultHandlers::setUrlHook(nullptr);
     }
 
     void cancelStoresNothing()
